A chat message whose separator happens to be "|" is cut correctly, but the result says that its line was closed, even when the line runs to the end of the read. The grammar allows any one character as separator and says that it is never examined, so "|Speak|ann>>hi" should report an open end exactly as "|Speak ann>>hi" does. Otherwise the next read is not recognised as possibly continuing the line. Please make the open-end result for chat lines independent of the separator. The messages and the tail that come out of a read must stay as they are.

`cutMessages` answers one question in two places. `takeMessage` looks for the first bar in `argument`, and that decides where a chat line stops and whether another message follows. After the loop, `cutMessages` works out again whether the last chat line ran to the end, this time with `rest.indexOf(kBar, 1)`. The second search starts right after the opening bar, so it also covers the tag and the separator, whereas the first search covers only the argument.

The two searches disagree when the separator itself is a bar. The protocol header defines the separator as any one character, sent as a space and never examined, and it starts the argument at the eighth character. A bar in the seventh position is therefore legal and means nothing. `takeMessage` respects that, but the check after the loop takes the same bar for the start of a following message and reports a closed line.

Take the read "|Speak|ann>>hi". The argument is "ann>>hi", `argument.indexOf(kBar)` gives -1, and one chat message comes out with the whole line. The later search finds the bar at index 6, so `chat` is false and `openEnd` stays false. With a space as separator the same search gives -1 and `openEnd` is true. The line is identical in both cases, so the result should be too.

The smallest remedy is to start the second search at `kArgumentStart`. That would give the right answer, but the end of a chat line would still be derived twice, and the two derivations would have to be kept in step by hand. I prefer to let `takeMessage` report the open end together with the next position, because it already holds `bar` at that point. A small struct, `Taken`, carries both values, and its defaults describe the commonest way to stop: the read ends and nothing is open.

Each exit of `takeMessage` then states its own case. An unknown tag returns the defaults, and so does a chat or move without an argument. A greeting or name reply takes the whole argument, so it returns an open end, as the `names` condition grants today. For the remaining commands a missing bar ends the read, and the end is open only for `Command::Chat`; a move, reset, start or game over leaves nothing to continue. If a bar is found, cutting goes on at `kArgumentStart + bar` and the end is not open.

In `cutMessages` the loop keeps the latest `Taken` and copies its `openEnd` once the read ends. The second call to `commandOf`, the comparison with `last.command` and the early return for an empty message list all become unnecessary. An unknown tag after a valid chat line overwrites the earlier value with the defaults, so it still yields false. A read that consists only of an unknown tag yields false as well. The `keepTail` return stays ahead of the assignment, so a read with a held tail still leaves `openEnd` at its default.

A longer read shows that only the last message counts. In "|Speak|a|Speak|b" the first argument is "a|Speak|b", its bar is at index 1, and the next message starts at index 8. The second argument is "b" with no bar in it. Today the search after the loop finds the second separator and gives false; with the new lines the result is true. By contrast, "|Speak ann>>hi|Reset " ends with a tally reset and gives false both ways.

The caller that notices this is the message reader, which passes its reads through `cutMessages` with `keepTail` set. It probably uses `openEnd` to mark the next read as a continuation, so a long line from a peer that sends a bar as separator should now be joined properly; how it does that still has to be checked. A test should pin down `openEnd` for the bar and space separators side by side, for the two-message read above, and for an unknown tag following a chat line. It should also compare `messages` and `tail`, since those must not move.

@@ -85,22 +85,30 @@
     return message;
 }
 
-// Handles the message at the start of `rest`. Returns where the next message
-// starts within `rest`, or kReadEnds.
-qsizetype takeMessage(QStringView rest, std::vector<Message>& messages) {
+// What taking one message leaves behind.
+struct Taken {
+    // Where the next message starts within the rest, or kReadEnds.
+    qsizetype next = kReadEnds;
+    // The message is a chat line or a name that ran to the read's end.
+    bool openEnd = false;
+};
+
+// Handles the message at the start of `rest`. The separator is never
+// examined: only a bar in the argument closes a chat line.
+Taken takeMessage(QStringView rest, std::vector<Message>& messages) {
     const Command command = commandOf(rest);
     if (command == Command::Plain) {
-        return kReadEnds;
+        return {};
     }
     const QStringView argument = rest.size() > kArgumentStart ? rest.sliced(kArgumentStart) : QStringView();
     if (command == Command::Greeting || command == Command::NameReply) {
         messages.push_back({command, argument.toString(), false});
-        return kReadEnds;
+        return {kReadEnds, true};
     }
     const bool takesArgument = command == Command::Chat || command == Command::Move;
     if (takesArgument && argument.isEmpty()) {
         messages.push_back({command, QString(), true});
-        return kReadEnds;
+        return {};
     }
     const qsizetype bar = argument.indexOf(kBar);
     Message message{command, QString(), false};
@@ -110,7 +118,10 @@
         message.argument = argument.first(std::min(argument.size(), kMoveDigits)).toString();
     }
     messages.push_back(std::move(message));
-    return bar < 0 ? kReadEnds : kArgumentStart + bar;
+    if (bar < 0) {
+        return {kReadEnds, command == Command::Chat};
+    }
+    return {kArgumentStart + bar, false};
 }
 
 }  // namespace
@@ -130,23 +141,18 @@
     const qsizetype bars = std::count(read.utf16(), read.utf16() + read.size(), kBar.unicode());
     cut.messages.reserve(std::min(bars, read.size() / kArgumentStart + 1));
     QStringView rest = read;
-    for (qsizetype next = 0; next != kReadEnds; next = takeMessage(rest, cut.messages)) {
-        rest = rest.sliced(next);
+    Taken taken{0, false};
+    while (taken.next != kReadEnds) {
+        rest = rest.sliced(taken.next);
         if (keepTail && isUnfinished(rest)) {
             cut.tail = rest.toString();
             return cut;
         }
+        taken = takeMessage(rest, cut.messages);
     }
-    // `rest` now starts with the read's last message, or with the unknown
-    // tag that ended the read.
-    if (cut.messages.empty()) {
-        return cut;
-    }
-    const Message& last = cut.messages.back();
-    const Command command = commandOf(rest);
-    const bool names = command == Command::Greeting || command == Command::NameReply;
-    const bool chat = command == Command::Chat && !last.argumentMissing && rest.indexOf(kBar, 1) < 0;
-    cut.openEnd = command == last.command && (names || chat);
+    // `taken` now tells of the read's last message, or of the unknown tag
+    // that ended the read, which leaves nothing open.
+    cut.openEnd = taken.openEnd;
     return cut;
 }
 
